The wrap points that message boxes give to long words can damage what the user reads. A long name may be split between a letter and its accent, or inside an emoji. The same file name may also wrap differently depending on how its accents are encoded, because lengths are not measured in visible characters. A short path fragment such as "jeux/aide-de.pdf" can still wrap after the hyphen. Wrap points should fall only between visible characters, lengths should count those characters, and hyphenated names in short path fragments should stay whole. Other words should wrap as they do today.

The word-breaking code works on QChar units throughout. broken() compares word.size() with kLongWord, breakName() compares name.size() with kUnbrokenRun, and both count a run of QChars until it reaches kForcedStep. For plain ASCII or composed Latin text one QChar is one visible character, so this is fine. For an emoji, which takes two QChars, or for an accent stored as a separate combining mark, it is not.

The worst result is a kBreakPoint placed inside a character. Take a word of nineteen "a", one emoji outside the basic plane and fifteen "b", which is 36 QChars. It has no folder separator, so the last loop of broken() handles it. At index 19 the high surrogate brings run to 20, the word is longer than 30, and the zero width space goes between the two surrogates. The user then probably sees two replacement glyphs instead of the emoji.

A combining accent suffers in the same way. If the twentieth QChar is "e" and the next one is U+0301, the break point separates the letter from its accent. Decomposed names are ordinary on some file systems, and this program shows file paths in languages full of accents. I therefore treat this as a normal case and not as a curiosity.

The second effect is milder. The folder name "résumé-des-leçons-de-géométrie" has 30 visible characters. Composed, it is 30 QChars, so breakName() finds it whole and puts a kNoBreak after each of its four hyphens. Decomposed, its five accents make it 35 QChars, so the same name gets a kBreakPoint after each hyphen instead. Two spellings that look identical wrap in opposite ways.

The third problem is the early return in broken(). A word of at most kLongWord QChars comes back untouched, before the code looks for folder separators. withBreakPoints() cuts its text at spaces, so a path with a space in it arrives in fragments. "D:/Mes jeux/aide-de.pdf" becomes "D:/Mes" and "jeux/aide-de.pdf", and the second fragment is exactly 16 long. It receives no word joiner, and the layout may wrap it after "aide-". That is the very split the comment above broken() says it avoids.

All three come from the same few lines, so I prefer to rewrite the breaking rules over one notion of character. Patching each loop with a surrogate test would fix the emoji but not the combining accents, and the lengths would still be wrong. Normalising the text to composed form first would help most accents. However, it would change the text itself, and withoutBreakPoints() could then no longer give back what went in.

Qt already knows where visible characters end: QTextBoundaryFinder with the Grapheme type. A small helper, charactersOf(), splits a word into a QList of QStringView, one view per character. The views point into the caller's text, which outlives the call, so no characters are copied until they are appended to the output. Text in a message box is short, so the cost of building the list does not matter.

With that list, the two counting loops turn out to follow one rule. In broken(), the test run >= kUnbrokenRun can never decide anything. A word of at most 30 reaches 30 only at its last position, where no break is added, and a longer word is already cut at 20. What remains is a break after each separator, plus one every kForcedStep when the word is longer than kUnbrokenRun. breakName() does exactly the same for a name longer than kUnbrokenRun, so both can call one breakAtSeparators().

breakName() then keeps only its special case: a name of at most kUnbrokenRun characters gets a kNoBreak after each hyphen except a final one. The path loop gathers the characters of a name until it meets a folder separator, hands the name to breakName(), and then writes the separator. An empty name, as between the two leading backslashes of a network path, writes nothing, which is also what happens today.

For short fragments I have to choose between treating them fully as paths and only protecting their names. A word of at most 16 characters fits on a line, so it needs no extra places to wrap. I therefore add a kBreakPoint after a folder separator only when the word is long, but I pass the names through breakName() in either case. A short word without a folder separator is still returned as it is, hyphens included, because a hyphenated word of ordinary prose may wrap there.

Under the new lines, "jeux/aide-de.pdf" gains a single word joiner after its hyphen and no zero width space. The emoji word counts 35 characters, and the emoji is the twentieth, so the break point falls after it and the fifteen "b" follow unbroken. The decomposed folder name counts 30 characters and gets the same four word joiners as the composed one.

One corner needs a decision: a separator followed by a combining mark forms a single character. I look at the first QChar of each character, so such a pair still counts as a separator, and the break point goes after the mark rather than between the two. The constants keep their values, but their comments must now say that they count visible characters. They should also say "longer than", since every comparison is strict on that side.

Callers should notice little. The tour and the message checks read box texts through withoutBreakPoints(), which removes both invisible characters, so the extra joiners in short fragments disappear there. The existing language test expects a short sentence to come back unchanged and a round trip to restore the text. Both still hold, because only those two characters are ever inserted, and a short word without a folder separator is left alone.

That round trip is also why the present fault can go unnoticed: removing the break point puts the surrogates back together. A useful test has to look at the output of withBreakPoints() itself. It should pin the emoji word with its break after the emoji, the same wrap points for the composed and decomposed folder name, and the lone joiner in "jeux/aide-de.pdf". A long ASCII path with a name of more than 30 characters would guard the behaviour that must not move.

@@ -2,8 +2,11 @@
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,9 +17,11 @@
 constexpr QChar kBreakPoint(0x200B); // zero width space: a place to wrap, never seen
 constexpr QChar kNoBreak(0x2060);    // word joiner: no wrap here, never seen
 
-// Words this long may hold a path: they get break points after their separators.
+// These lengths count characters as the reader sees them (see Characters), not QChars.
+// Words longer than this get break points after their separators.
 constexpr qsizetype kLongWord = 16;
-// No word of a language is this long: a run of letters without separators is broken anyway.
+// No word of a language is longer than this: a run of letters without separators is broken
+// anyway, every kForcedStep characters.
 constexpr qsizetype kUnbrokenRun = 30;
 constexpr qsizetype kForcedStep = 20;
 
@@ -28,63 +33,82 @@
     return c == u'/' || c == u'\\';
 }
 
+// The characters of a word as the reader sees them: a letter with its accents or an emoji is one,
+// however many QChars it takes. Nothing is ever inserted inside one. The views point into the
+// word's own text.
+using Characters = QList<QStringView>;
+
+Characters charactersOf(QStringView word) {
+    Characters characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(word.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Breaks after each separator and, in a text longer than any word, at least every kForcedStep
+// characters.
+void breakAtSeparators(const Characters& text, QString& out) {
+    const bool forced = text.size() > kUnbrokenRun;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        ++run;
+        const bool last = i + 1 == text.size();
+        if (!last && (isSeparator(text[i].front()) || (forced && run >= kForcedStep))) {
+            out += kBreakPoint;
+            run = 0;
+        }
+    }
+}
+
 // Breaks one file or folder name of a path: none in a name that fits a line (a word joiner after
 // each hyphen, where the layout would break by itself), after its separators in a longer one.
-void breakName(QStringView name, QString& out) {
-    const bool whole = name.size() <= kUnbrokenRun;
-    qsizetype run = 0;
+void breakName(const Characters& name, QString& out) {
+    if (name.size() > kUnbrokenRun) {
+        breakAtSeparators(name, out);
+        return;
+    }
     for (qsizetype i = 0; i < name.size(); ++i) {
         out += name[i];
-        ++run;
-        if (i + 1 == name.size()) {
-            break;
-        }
-        if (whole) {
-            if (name[i] == u'-') {
-                out += kNoBreak;
-            }
-        } else if (isSeparator(name[i]) || run >= kForcedStep) {
-            out += kBreakPoint;
-            run = 0;
+        if (name[i].front() == u'-' && i + 1 < name.size()) {
+            out += kNoBreak;
         }
     }
 }
 
 // A path breaks after its folder separators, so that a file or folder name stays whole
-// ("aide-de.pdf", not "aide-" and "de.pdf") unless it is longer than a line holds; another long
-// word breaks after its separators and at least every few letters.
+// ("aide-de.pdf", not "aide-" and "de.pdf") unless it is longer than a line holds. A short piece
+// of a path (what follows a space in it) needs no break points, but its names stay whole too.
+// Another long word breaks after its separators and at least every few letters.
 QString broken(QStringView word) {
-    if (word.size() <= kLongWord) {
-        return word.toString();
-    }
+    const Characters characters = charactersOf(word);
+    const bool isLong = characters.size() > kLongWord;
     QString out;
     if (std::any_of(word.begin(), word.end(), isFolderSeparator)) {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= word.size(); ++i) {
-            if (i == word.size() || isFolderSeparator(word[i])) {
-                breakName(word.mid(start, i - start), out);
-                if (i < word.size()) {
-                    out += word[i];
-                    if (i + 1 < word.size()) {
-                        out += kBreakPoint;
-                    }
-                }
-                start = i + 1;
+        Characters name;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (!isFolderSeparator(characters[i].front())) {
+                name.append(characters[i]);
+                continue;
             }
-        }
+            breakName(name, out);
+            name.clear();
+            out += characters[i];
+            if (isLong && i + 1 < characters.size()) {
+                out += kBreakPoint;
+            }
+        }
+        breakName(name, out);
         return out;
     }
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        out += word[i];
-        ++run;
-        const bool last = i + 1 == word.size();
-        if (!last && (isSeparator(word[i]) || run >= kUnbrokenRun ||
-                      (run >= kForcedStep && word.size() > kUnbrokenRun))) {
-            out += kBreakPoint;
-            run = 0;
-        }
-    }
+    if (!isLong) {
+        return word.toString();
+    }
+    breakAtSeparators(characters, out);
     return out;
 }
 
